The quality-100 JPEG test promises a baseline file but never looks at the frame header, so a progressive file or one without 2 × 2 chroma subsampling could slip through. Have it also confirm the baseline frame, the picture size and the subsampling.

WritesABaselineJfifFileAtQualityHundred reads the written file as bytes, checks the density fields and hands the file to ExpectQualityHundredTables, then decodes it with ReadJpeg. None of the density checks depends on the coding process, and ReadJpeg is documented to accept progressive files as well as baseline ones. The word "Baseline" in the test's name therefore rests on no assertion here. The same holds for the 2 × 2 chroma subsampling that WriteJpeg documents, since finer chroma would only bring the decoded pixels closer to the original.

The frame header states all of this directly, so I want to read it from the bytes. Running an external decoder would tie the check to an installed program, and a pixel comparison cannot distinguish the coding processes. A small helper, ExpectBaselineFrame, can step from segment to segment using each length field until it meets marker 0xC0, the baseline frame, or 0xDA, the start of the scan. A separate helper also keeps the table check about tables only.

For the 48 × 32 picture, a correct header holds precision 8, height bytes 0x00 0x20, width bytes 0x00 0x30 and three components with sampling bytes 0x22, 0x11 and 0x11, so the test passes. A progressive file carries 0xC2 instead. The density checks accept it today, whereas the helper walks past that segment, stops at 0xDA and fails with "no baseline frame header". A file with full-resolution chroma would typically have 0x11 for the first component and fail on that comparison.

A three-component frame segment takes 19 bytes including its marker, so the helper has to establish that this many bytes remain before it indexes into them. A truncated file then gives a test failure and not an out-of-range read. I leave component identifiers and table selectors unchecked, because the documented contract of WriteJpeg says nothing about them. The writer itself needs no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(tables, 2);
 }
 
+// The frame header must be a baseline one (SOF0) with 8-bit samples, the
+// picture's size and three components, the chroma ones subsampled 2 × 2.
+void ExpectBaselineFrame(const Bytes& jpeg, int width, int height) {
+    size_t at = 2;
+    while (at + 4 < jpeg.size() && jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xDA)
+        at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    ASSERT_LE(at + 19, jpeg.size());
+    ASSERT_EQ(jpeg[at + 1], 0xC0) << "no baseline frame header";
+    EXPECT_EQ(jpeg[at + 4], 8);
+    EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], height);
+    EXPECT_EQ(jpeg[at + 7] << 8 | jpeg[at + 8], width);
+    ASSERT_EQ(jpeg[at + 9], 3);
+    EXPECT_EQ(jpeg[at + 11], 0x22); // luma: horizontal and vertical factor
+    EXPECT_EQ(jpeg[at + 14], 0x11);
+    EXPECT_EQ(jpeg[at + 17], 0x11);
+}
+
 TEST(WriteJpeg, WritesABaselineJfifFileAtQualityHundred) {
     TempDir dir;
     const RgbImage picture = Smooth(48, 32);
@@ -94,6 +111,7 @@
     EXPECT_EQ(file[14] << 8 | file[15], 1);
     EXPECT_EQ(file[16] << 8 | file[17], 1);
     ExpectQualityHundredTables(file);
+    ExpectBaselineFrame(file, 48, 32);
 
     auto back = testing::ReadFile(ReadJpeg, dir / "out.jpg");
     ASSERT_TRUE(back);
